When `operator new` throws while a `FailingNew` is armed, the exception is a plain `std::bad_alloc`, so an escaped one does not tell which call failed. Its `what()` should give the failing call's number and the armed setting; it must still be catchable as `std::bad_alloc`.

`takeOrThrow` turns a null from `take` into `std::bad_alloc()`, whatever made the block null. If that exception escapes a test or hits a `noexcept` boundary, the only text left is the library's generic one. It does not say which call failed, or whether that was the call the test had chosen. A genuine shortage of memory looks the same as a planned failure, although the thread already holds what is needed to tell them apart: `g_calls`, `g_failAt` and `g_failing`.

I put these values into the exception rather than print a line at each failure. A test helper that makes one allocation after another fail would probably flood stderr with failures that are caught as intended, whereas `what()` matters only when somebody looks at it. The new class derives from `std::bad_alloc`, so existing handlers for that type still match. The text lives in a fixed array inside the exception, because building a `std::string` there would call `operator new` in the middle of its own failure. Two 64-bit numbers of 20 digits each and the longer wording need fewer than 96 characters, so nothing is cut off.

Take `FailingNew(2, Failing::fromThenOn)` and a third throwing call. Today it ends in a plain `std::bad_alloc`; with the change, `what()` reads "std::bad_alloc in call 3, armed to fail from call 2". With `Failing::once` and number 2, the second call gives "std::bad_alloc in call 2, armed to fail at call 2". If call 5 ran out of memory under that same setting, the two numbers would differ, which reveals a real shortage. On a thread where `g_armed` is false, the plain `std::bad_alloc` is still thrown.

The text is written when the exception is constructed, so disarming before reading `what()` does not alter it. Callers do notice the different text and the derived dynamic type while armed, so it still has to be checked that no test compares the generic wording. A test should pin down the text for both values of `Failing`, and that a handler for `const std::bad_alloc&` catches the exception.

@@ -10,6 +10,7 @@
 #include "tests/alloc/FailingNew.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,9 +57,26 @@
     return block;
 }
 
+/// `std::bad_alloc` of an armed thread; its text tells which call failed and which was to fail.
+class ArmedBadAlloc : public std::bad_alloc {
+public:
+    ArmedBadAlloc() noexcept {
+        // Kept in the object itself, since a std::string could call operator new again.
+        std::snprintf(text_, sizeof text_, "std::bad_alloc in call %zu, armed to fail %s %zu", g_calls,
+                      g_failing == Failing::once ? "at call" : "from call", g_failAt);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
     void* const block = take(size, alignment);
     if (block == nullptr) {
+        if (g_armed) {
+            throw ArmedBadAlloc();
+        }
         throw std::bad_alloc();
     }
     return block;
